Some taggers write the frame sizes of ID3v2.4 tags as ordinary 32-bit numbers instead of the synchsafe form that the standard asks for. We read such a size too small once the frame has 256 bytes or more, so a cover picture placed before the title can hide the title and artist, and the measured end of the frames can fall inside the picture. Please accept ordinary sizes in 2.4 tags when the frame then ends where another frame starts or where the tag body ends. Frames whose synchsafe size already fits that way must read as they do today.

In `frames_of`, a version 4 frame gets its size from `synchsafe(header + 4)` and nothing else. That follows the standard, but some taggers are known to write a 2.4 header and then fill the frame's size field with a plain big-endian number, as 2.3 does. The loop has no way to notice this, because the size goes straight into the bounds check and on to the content that is cut out of the body.

The two forms agree for small frames. `synchsafe` and `big_endian` give the same value as long as the upper three bytes of the field are zero, which covers every plain size up to 255. This is why short text frames from such taggers look fine. From 256 upwards the synchsafe reading is too small, because each higher byte is shifted by seven bits per position instead of eight. The typical victim is a tag with a cover picture in front of the title.

Take a body that starts with an APIC frame of 272 bytes whose size field is 00 00 01 10, followed by a TIT2 frame with 5 bytes of content. Today the field reads as 128 + 16 = 144, so the next header is looked for at offset 10 + 144 = 154, inside the picture. Unless four ID characters happen to stand there, `valid_id` becomes false, the loop breaks, and TIT2 at offset 282 is never reached. With the change, 144 does not lead to a boundary, but 272 leads to 282, where "TIT2" stands. So the size is 272, the title is read, and `at` finishes at 297 instead of 154.

That final position matters as well as the title. `frames_of` also reports where the frames end, and the segment filter uses `id3_frames_end` to decide where the audio begins. An end that falls inside a picture probably leaves picture bytes in front of the audio, so the correction belongs in the shared frame walk and not in the title reader alone.

The size field by itself cannot always settle which form was meant. A byte with its top bit set proves that the number is not synchsafe, but 00 00 01 10 is legal in both forms. The place where the frame would end is better evidence. A right size leads to the next frame ID or to the exact end of the body, while a wrong one usually leads into arbitrary content. I therefore try the synchsafe size first and take the plain one only if the synchsafe size misses such a boundary and the plain size meets one.

I considered deciding once for the whole tag, but that needs a first pass over the frames and a rule for tags that fit neither form. Deciding per frame needs no state, and the question arises only for a frame whose two readings differ. The ID check that the loop already does is the same check that I need at the candidate end, so it becomes `has_frame_id`, which the loop and the boundary test share. The choice of size by version moves into `frame_size`, where versions 2 and 3 keep the readings they have now.

A correct tag should not change. If the field is 00 00 02 00 and the next frame starts 256 bytes after the header, the synchsafe reading meets the boundary and 512 is never considered. The plain value is never smaller than the synchsafe one, so when the synchsafe size already runs past the body, the plain size does too. `frame_size` then returns the synchsafe value, and the existing check treats the frame as cut short just as before.

Zero padding needs some thought. I do not count it as a boundary, because zero bytes are common in pictures and in UTF-16 text, and a wrong size that lands on one would look convincing. The cost is that a large frame with a plain size directly before padding is still read by its synchsafe size. In the other direction, a correct last frame could have padding of exactly the length that makes the plain size meet the end of the body. The frame then takes in the zeros, which should be harmless, because `decode_id3_text` stops at the first terminator and the zeros belong to the measured length anyway.

The bounds have to hold for any field value. `ends_at_boundary` compares the size with `body.size() - at` before adding anything, in the same subtraction style as the loop's own check, and the loop condition guarantees that the ten header bytes are present. `has_frame_id` checks that enough bytes remain before it looks at them, so one to three stray bytes at the end do not pass for an ID.

A test should pin the APIC example with a plain size and expect both the title and the full frames' end. Next to it belongs the same tag with the size written as 00 00 02 10, the synchsafe form of 272, with identical results. A third case should give a frame whose two readings both miss a boundary and check that it is still read by its synchsafe size. Version 3 tags with a large first frame are worth a case too, since their size now passes through the same function.

@@ -3,6 +3,8 @@
  * padding end. id3_tag_size gives the full length from the header, and read_id3_titles bounds the
  * body by it. It then undoes tag-wide unsynchronisation for 2.2 and 2.3, strips the extended
  * header, and lets frames_of split the frames, which for 2.4 undoes unsynchronisation per frame.
+ * Some taggers write the frame sizes of 2.4 tags as plain numbers instead of synchsafe ones;
+ * frame_size tells the two apart by where the frame would end.
  * Resynchronised copies live in a storage vector that must outlive the frame spans pointing into
  * it. Text frames are decoded by decode_id3_text according to their encoding byte.
  */
@@ -65,6 +67,40 @@
 
 bool is_frame_id_char(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
+// Whether a frame ID of `id_size` characters stands at `at`, which is at most body.size().
+bool has_frame_id(std::span<const uint8_t> body, size_t at, size_t id_size) {
+  if (body.size() - at < id_size) return false;
+  for (size_t i = 0; i < id_size; ++i) {
+    if (!is_frame_id_char(body[at + i])) return false;
+  }
+  return true;
+}
+
+// Whether `size` bytes of 2.4 frame content from `at` on end where another frame starts or where
+// the body ends. Padding does not count: zero bytes are common inside pictures and UTF-16 text.
+bool ends_at_boundary(std::span<const uint8_t> body, size_t at, size_t size) {
+  if (size > body.size() - at) return false;
+  const size_t next = at + size;
+  return next == body.size() || has_frame_id(body, next, 4);
+}
+
+// The content size that the frame header at `at` declares; the whole header lies in `body`.
+size_t frame_size(std::span<const uint8_t> body, size_t at, int version) {
+  const uint8_t* header = body.data() + at;
+  if (version == 2) return big_endian(header + 3, 3);
+  const size_t plain = big_endian(header + 4, 4);
+  if (version != 4) return plain;
+  // 00 00 01 10 is 144 as a synchsafe size and 272 as a plain one. The synchsafe size is the
+  // standard's, so the plain one is taken only when it alone leads to a boundary.
+  const size_t standard = synchsafe(header + 4);
+  if (plain == standard) return standard;
+  const size_t content_at = at + 10;
+  if (!ends_at_boundary(body, content_at, standard) && ends_at_boundary(body, content_at, plain)) {
+    return plain;
+  }
+  return standard;
+}
+
 // The frames of a tag body (after the header and any extended header), and
 // in `end` where they end. In a 2.4 tag, the header's unsynchronisation flag
 // says that every frame is unsynchronised, whatever the frame's own flag.
@@ -72,18 +108,14 @@
                              std::vector<std::vector<uint8_t>>& storage, size_t* end = nullptr) {
   std::vector<Frame> frames;
   // Version 2 has three-letter IDs and a 3-byte size; later versions have four letters and 4-byte
-  // sizes, synchsafe only in 2.4.
+  // sizes, synchsafe only in 2.4, and there not from every tagger (see frame_size).
   const size_t id_size = version == 2 ? 3 : 4;
   const size_t header_size = version == 2 ? 6 : 10;
   size_t at = 0;
   while (at + header_size <= body.size()) {
     const uint8_t* header = body.data() + at;
-    bool valid_id = true;
-    for (size_t i = 0; i < id_size; ++i) valid_id = valid_id && is_frame_id_char(header[i]);
-    if (!valid_id) break;  // padding, or damage
-    size_t size = version == 2   ? big_endian(header + 3, 3)
-                  : version == 4 ? synchsafe(header + 4)
-                                 : big_endian(header + 4, 4);
+    if (!has_frame_id(body, at, id_size)) break;  // padding, or damage
+    const size_t size = frame_size(body, at, version);
     // Written as a subtraction so a huge size cannot overflow; the cut-short frame is dropped and
     // reading stops.
     if (size > body.size() - at - header_size) {
